The pixel checks on the generated images can pass without looking at the pixels they name. A rectangle that runs past the edge of a picture is silently cut down, so a check that expects zero matching pixels succeeds on the missing part. A single pixel outside the picture reads as black, so two such pixels compare equal, and a neck that is too narrow still counts as seamless. Any pixel check that reaches outside its picture should fail and name the place it asked for. Checks that stay inside must keep their present results.

The helpers that read pixels in this test file are forgiving in a way that a test should not be. `count` clips its rectangle to the surface before it scans, and `at` turns a point outside the surface into black. Neither of them tells anybody that it happened, so a check can be answered from fewer pixels than it names, or from pixels that do not exist.

For a check that demands more than some number of art pixels, clipping is mostly harmless, because losing part of the rectangle only makes the demand harder to meet. For a check that demands zero matches, it works the other way round. The magenta check in the neck test is an example: it wants no keyed pixel in a box 240 wide and 771 high, and columns that are missing from the picture contribute no keyed pixels. The worse the picture fits, the easier that check becomes.

The seam check has the same weakness through `at`. It compares row `y` with row `y + 540` at every third column below 240. The test does assert that the height is at least 781, and the comment there explains why, but it asserts nothing about the width. `pixel_at` returns (-1, -1, -1) outside the surface, `at` maps that to black, and black equals black.

Take a neck that is 200 pixels wide and 1080 high. Under the present lines the height assertion passes and the magenta count scans only columns 0 to 199. In the seam loop the columns 201, 204 and so on up to 237 lie outside the picture. Those are 13 columns over 240 rows, so 3120 comparisons of black with black add nothing to `differ`. If the 200 real columns are sound, both checks pass on a neck that does not cover the width they claim to check.

Under the new lines the same neck stops at one assertion, which says that the rectangle 240x781 at (0, 0) leaves the 200x1080 surface. A neck of at least 240 by 781 passes that assertion and reaches the same two checks as before. The height requirement does not get weaker, because the new rectangle still needs all 781 rows.

There is a separate test, `EveryImageLoadsAtItsSize`, which by its name should catch a picture of the wrong size. I do not want the pixel checks to lean on it. It is a different test, so it can be filtered out of a run, and its size for a picture can change without anyone looking at the rectangles used elsewhere. It also cannot notice a mistyped coordinate in a pixel check, because the picture is then perfectly fine and only the check is wrong.

The comments also promise more than the code does. The one above `at` says that callers stay inside and that this is checked, yet the only thing checked is whether to substitute black. The one inside it says that such a lookup never counts as key or art. Black is not the magenta key, but `art_pixels` probably counts everything except magenta as art, so by that rule black is art. I rewrite both comments to say what really happens.

I put the rule into one small function, `holds`, which returns a `::testing::AssertionResult`. A plain `bool` would make every failure read as false where true was expected, and the reader would have to work out which rectangle was meant. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` print the rectangle and the surface size without extra text at each call. The bounds are the usual half-open ones: `x` and `y` are not negative, `x + w` is at most the width, and `y + h` is at most the height.

`count` then expects `holds` for its rectangle before it scans. It keeps the clipping, because the loops must not run far outside the surface after a failure, and because the one message about the rectangle is more useful than one message per missing pixel. The alternative is to assert the size at the start of each test and leave `count` alone. That would protect the tests I remember to change today and none that somebody writes later.

`at` gets an `ADD_FAILURE` in the branch that already recognises the negative channel. I do not call `holds` for every pixel, since `pixel_at` has already made that decision and the loops read many pixels. The branch still returns black, so the caller has a defined value to go on with. Both failures are nonfatal, which they have to be, because `at` and `count` return values and a fatal gtest assertion only compiles in a function that returns void.

Reporting in `at` has one unpleasant side: a loop over a picture that is too small could print thousands of failures. The flame test reads a 32 by 64 frame pixel by pixel, the neck test walks its columns, and the letter test reads every cell of its grid. I therefore assert the whole area once at the start of those three. For the flames that is the frame at x 320, for the necks 240 by 781, and for the letters the 190x72 sheet that its ten columns of 19 and four rows of 18 span.

The pictures in the tree should satisfy all of this. The flame, neck and letter areas are the ones these tests already mean to read, and the remaining rectangles probably lie within the sizes that the image table requires. That is still worth checking against each call of `count` and `art_pixels`, because a rectangle that pokes out by one pixel now fails where it used to be trimmed. Such a failure would be correct, but it would then call for a look at the coordinates.

The helpers now carry a rule of their own, so they deserve tests of their own, on a small surface made in memory instead of on a generated file. For `holds` I pin both sides of each edge on an 8x6 surface: the full rectangle and the last pixel are accepted, and a shift by one in any of the four directions is refused. A width or height compared with the wrong operator shows up there at once.

The second test fills the 8x6 surface with the magenta key, so that no art is on it. Asking for art in an 8x6 rectangle at (4, 0) scans columns 4 to 7 and gives 0 under the present lines, which an expectation of zero accepts. Under the new lines the result is still 0, but a failure is recorded with it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can demand exactly that one failure and its text, so the file needs this further gtest header. The same test pins that a read at (8, 0), one column too far, is reported and still yields black.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,19 +46,34 @@
     bool bright() const { return !magenta() && light() > 160; }
 };
 
-// The pixel at (x, y); callers stay inside the surface (checked, black outside).
+// Whether the w x h rectangle at (x, y) lies entirely on the surface. The result carries its own
+// message, so EXPECT_TRUE and ASSERT_TRUE print the rectangle and the size of the surface.
+::testing::AssertionResult holds(SDL_Surface *s, int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && x + w <= s->w && y + h <= s->h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle " << w << "x" << h << " at (" << x << ", " << y << ") leaves the " << s->w
+           << "x" << s->h << " surface";
+}
+
+// The pixel at (x, y); a point outside the surface fails the running test and reads as black.
 Px at(SDL_Surface *s, int x, int y) {
-    // A negative r means the point lies outside the surface; it reads as black, so out-of-range
-    // lookups never count as key or art.
+    // A negative r means the point lies outside the surface. Black alone would not give that
+    // away: two such points compare equal, and black passes for art.
     Rgb c = pixel_at(s, x, y);
-    if (c.r < 0) return {0, 0, 0};
+    if (c.r < 0) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the surface";
+        return {0, 0, 0};
+    }
     return {static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b)};
 }
 
-// Counts the pixels of the rectangle (clipped to the surface) that match the test.
+// Counts the pixels of the rectangle that match the test. A rectangle that leaves the surface
+// fails the running test: "no such pixel" must not hold just because the pixels are missing.
 template <class Test> int count(SDL_Surface *s, int x, int y, int w, int h, Test test) {
-    // Both loops clip the rectangle to the surface. For example, x = -5 with w = 10 scans only
-    // columns 0 to 4, and a box running past the bottom stops at s->h.
+    EXPECT_TRUE(holds(s, x, y, w, h));
+    // After that one failure both loops still clip the rectangle to the surface. For example,
+    // x = -5 with w = 10 scans only columns 0 to 4, and a box running past the bottom stops at
+    // s->h.
     int n = 0;
     for (int j = std::max(y, 0); j < std::min(y + h, s->h); ++j)
         for (int i = std::max(x, 0); i < std::min(x + w, s->w); ++i)
@@ -160,6 +176,36 @@
 
 } // namespace
 
+// The helpers themselves, on a small surface made in memory: both sides of every edge.
+TEST(AssetPixels, RectanglesMustLieOnTheSurface) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 24, SDL_PIXELFORMAT_RGB24));
+    ASSERT_TRUE(s) << SDL_GetError();
+    EXPECT_TRUE(holds(s.get(), 0, 0, 8, 6)) << "the whole surface";
+    EXPECT_TRUE(holds(s.get(), 7, 5, 1, 1)) << "the last pixel";
+    EXPECT_FALSE(holds(s.get(), -1, 0, 8, 6)) << "one column too far left";
+    EXPECT_FALSE(holds(s.get(), 1, 0, 8, 6)) << "one column too far right";
+    EXPECT_FALSE(holds(s.get(), 0, -1, 8, 6)) << "one row too high";
+    EXPECT_FALSE(holds(s.get(), 0, 1, 8, 6)) << "one row too low";
+}
+
+TEST(AssetPixels, ReadingOutsideTheSurfaceFailsTheTest) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 24, SDL_PIXELFORMAT_RGB24));
+    ASSERT_TRUE(s) << SDL_GetError();
+    // All key and no art, so every count below is 0 and only the reported failure tells a cut
+    // rectangle from a whole one.
+    ASSERT_EQ(SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 255, 0, 255)), 0);
+    EXPECT_EQ(art_pixels(s.get(), 0, 0, 8, 6), 0);
+    int art = -1;
+    EXPECT_NONFATAL_FAILURE(art = art_pixels(s.get(), 4, 0, 8, 6),
+                            "rectangle 8x6 at (4, 0) leaves the 8x6 surface");
+    EXPECT_EQ(art, 0);
+    // A single pixel is held to the same rule, and still reads as black.
+    EXPECT_TRUE(at(s.get(), 7, 5).magenta());
+    Px outside = {1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(outside = at(s.get(), 8, 0), "pixel (8, 0) is outside the surface");
+    EXPECT_EQ(outside.light(), 0);
+}
+
 // The count keeps the table honest: adding or dropping an image entry must also change this
 // number.
 TEST(GeneratedImages, EveryImageLoadsAtItsSize) {
@@ -242,6 +288,8 @@
         SCOPED_TRACE(i);
         Surface s = load("img/sprite/hitflames" + std::to_string(i) + ".png");
         ASSERT_TRUE(s);
+        // The loop below reads the frame pixel by pixel; a short strip stops here with one message.
+        ASSERT_TRUE(holds(s.get(), 320, 0, 32, 64));
         EXPECT_GT(art_pixels(s.get(), 320, 0, 32, 64), 150) << "the frame the game shows";
         long r = 0, g = 0, b = 0;
         for (int y = 0; y < 64; ++y)
@@ -268,8 +316,9 @@
         Surface s = load("img/necks/neck" + std::to_string(i) + ".png");
         ASSERT_TRUE(s);
         // The magenta check reads rows 10 to 780 and the seam check reads up to row 239 + 540 =
-        // 779, so at least 781 rows are needed.
-        ASSERT_GE(s->h, 780 + 1);
+        // 779, so at least 781 rows are needed. Both cover columns 0 to 239: on a narrower neck
+        // the missing columns would hold no magenta and match each other.
+        ASSERT_TRUE(holds(s.get(), 0, 0, 240, 780 + 1));
         EXPECT_EQ(count(s.get(), 0, 10, 240, 771, [](Px p) { return p.magenta(); }), 0);
         // The scroll goes from source row 10 back to 540: rows y and y + 540 look alike.
         int differ = 0;
@@ -330,6 +379,9 @@
 TEST(GeneratedImages, LetterGridHasThirtySixCharactersAndADeleteCell) {
     Surface s = load("img/sprite/letras.png");
     ASSERT_TRUE(s);
+    // The whole grid must be there, or the cells without a character would be empty for want of
+    // pixels.
+    ASSERT_TRUE(holds(s.get(), 0, 0, 10 * 19, 4 * 18));
     std::set<std::vector<int>> shapes;
     for (int cell = 0; cell < 40; ++cell) {
         SCOPED_TRACE(cell);
